The artwork tool does a lot of repeated work. Every knob frame rasterises its own copy of a face that is the same all the way down its column. Knob strips, band markers and arrow buttons with the same pixels are drawn and PNG-compressed again for each file name. The tall knob strips carry most of this cost, and it grows with the frame count. Please make the tool do this repeated work once. The same files must appear with the same pictures, and a file that cannot be written must still be reported by path and make the run fail.

The most expensive code here is probably the knob strips. `Knob` loops over columns and frames, and for each frame it sets the face colour, builds an arc, fills it, works out the pointer's angle and strokes the pointer. Only the pointer differs from one frame to the next. The face has the same colour, radius and centre in all 101 frames of a column, yet cairo flattens and rasterises that circle each time.

The second repetition is between files. `fbcs_knb.png` and `fbcs_knb_cet.png` are requested with identical arguments, and so are `fbcs_knb_gid.png` and `fbcs_knb_gid_cet.png`. The three band markers come from a loop whose body uses the name only as the output name. The four arrow buttons are four `Switch` calls with the same size, the same frame count and a null label. In each case the pixels are the same, but `Image` creates a surface, draws it and compresses it again for each name.

The numbers show where the work goes. One `gid` strip is 107 by 10807 pixels, about 4.6 MB in `CAIRO_FORMAT_ARGB32`, and today two of them are drawn and compressed. Across the six knob files the present loops fill 1414 faces: 303 for each of the four three-column strips and 101 for each of the two single-column ones. I have no measurements, but I expect the PNG compression of the tall strips to weigh most, followed by the antialiased fills.

I want to remove both repetitions where they arise. For the files, `Image` takes one or more names, draws once, encodes once into memory and writes the same bytes to each path. Reusing only the surface and calling `cairo_surface_write_to_png` per name would save the drawing but still compress the same pixels several times, so the encoded bytes are the right thing to share. `cairo_surface_write_to_png_stream` delivers those bytes through a callback, which appends them to a `std::string`.

A small `Names` type keeps the calls readable. It converts implicitly from a single `const char*` and from a braced list, so a call that passes one string literal or one loop variable still compiles as it is, and only the calls that share artwork need a list. I prefer this to a cache keyed by drawing arguments: the tool already knows which files are equal, and saying so at the call is simpler than having the code discover it.

For the faces, I draw a single row of frames, one face per column, into a surface that is `width * columns` by `size`. The strip then paints that row with `CAIRO_EXTEND_REPEAT`, which tiles it downwards for every frame. With the shared names included, the 1414 face fills become 10: three for each of the three three-column strips and one for the `gid` strip. The rest is a plain copy of pixels.

The copies should match what the direct fills give. Each frame's offset, `f * size`, is a whole number of pixels, so the circle meets the pixel grid in the same way in every frame. I set `CAIRO_FILTER_NEAREST` so that nothing is interpolated. The target surface starts out transparent, so painting the row over it carries the antialiased edge pixels across as they are.

Tiling adds one condition: a face has to lie inside its frame, because anything outside the row surface is clipped, whereas today it would spill into a neighbouring frame. All current calls meet it. The small knob reaches from 0.5 to 12.5 in a 13-pixel frame, the drive knob from 2 to 54 in 56, and the `gid` knob from 3.5 to 103.5 in 107. The morph knob reaches from 44 to 120 across a width of 164 and from 2 to 78 down a height of 92. I state the condition in the comment above `Knob`, since a future caller needs to know it.

The pointers do change per frame, so they are still stroked one at a time. Collecting a column's pointers into one path with a single stroke is tempting, but I avoid it. The pointer at 180 degrees is exactly vertical, and cairo may rasterise a lone axis-aligned line differently from the same line inside a larger mixed path. That could shift a few edge pixels by a level or so, and the pictures have to stay as they are. What can safely leave the inner loop is the colour, the line width and the trigonometry, because the direction depends on the frame and not on the column.

Frame 50 of the first column of `fbcs_knb.png` is a good check. The angle is 30 + 300 * 50 / 100 = 180 degrees, so the pointer goes straight up. The centre is at (6.5, 656.5), and with a radius of 6 the line runs from y = 655 to y = 650.8. The present code computes this after filling a circle at that centre. The new code computes the same end points from the stored cosine and sine, multiplying in the same order, over a face that came from the tiled row.

Failure reporting has to survive the split between encoding and writing. Today each file that cannot be written prints its path and raises `gFailures` by one. I keep that per name: if encoding fails, every name in the list is reported, and if one path cannot be opened or written in full, that path is reported and the others are still attempted. The writer also checks the result of `fclose`, because buffered bytes may reach a full disk only at that point. For example, if `fbcs_knb_cet.png` already exists as a directory, `fbcs_knb.png` is still written and one failure is counted, as now.

Drawing errors on the cairo context are not checked in `Image` today, and I leave that alone, since turning them into failures would be a separate change in behaviour. The face row is destroyed as soon as `Image` returns, so no cairo object from `Knob` outlives the call.

Memory changes slightly. The encoded PNG now sits in a string until its files are written, but I destroy the surface before the writing starts. The face row is tiny beside the strip, since its height is one frame out of 101. The stored directions are two doubles per frame.

A test should run the tool into an empty folder before and after, and compare the decoded pixels of each file, above all the knob strips and the shared groups. It should check that the file names are the same, that `fbcs_knb.png` equals `fbcs_knb_cet.png` byte for byte, and that the three markers and the four arrow buttons agree within their groups. A second case should block one name of a shared pair and expect a non-zero exit, a message with that path, and the other file intact.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,19 +49,50 @@
     cairo_stroke(cr);
 }
 
+// The files one drawing goes to: mostly a single one, several where controls
+// have the same artwork.
+struct Names {
+    std::vector<const char*> list;
+
+    Names(const char* name) : list{name} {}
+    Names(std::initializer_list<const char*> names) : list(names) {}
+};
+
+// Takes the PNG bytes from cairo; `closure` is the std::string they go to.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Draws and encodes a w x h picture once and writes it to each of `names`.
 template <typename F>
-void Image(const char* name, int w, int h, F draw)
+void Image(const Names& names, int w, int h, F draw)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     draw(cr);
     cairo_destroy(cr);
-    const std::string path = gFolder + "/" + name;
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "fbcs_artwork: cannot write %s\n", path.c_str());
-        ++gFailures;
-    }
+    std::string png;
+    const bool encoded = cairo_surface_write_to_png_stream(s, AppendPng, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
+    for (const char* name : names.list) {
+        const std::string path = gFolder + "/" + name;
+        if (!encoded || !WriteBytes(path, png)) {
+            std::fprintf(stderr, "fbcs_artwork: cannot write %s\n", path.c_str());
+            ++gFailures;
+        }
+    }
 }
 
 // A panel with a lighter border, optionally a title bar.
@@ -70,29 +103,55 @@
 }
 
 // A strip of `frames` knob frames of size x size in `columns` columns; the
-// pointer turns clockwise from a0 to a1 degrees (0 = straight down).
-void Knob(const char* name, int width, int size, int frames, int columns, double a0, double a1, double radius,
+// pointer turns clockwise from a0 to a1 degrees (0 = straight down). The face
+// is drawn once per column and repeated down the strip, so it must lie within
+// its frame.
+void Knob(const Names& names, int width, int size, int frames, int columns, double a0, double a1, double radius,
           double cx, double cy)
 {
     const Rgb face[] = {{0.30, 0.32, 0.35}, {0.30, 0.32, 0.35}, {0.22, 0.22, 0.22}, {0.30, 0.32, 0.35}};
     const Rgb mark[] = {kLight, kCyan, kGrey, {1.0, 0.55, 0.1}};
-    Image(name, width * columns, size * frames, [&](cairo_t* cr) {
+
+    // One row of frames without pointers.
+    cairo_surface_t* faces = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * columns, size);
+    cairo_t* row = cairo_create(faces);
+    for (int c = 0; c < columns; ++c) {
+        Set(row, face[c]);
+        cairo_arc(row, c * width + cx, cy, radius, 0, 2 * M_PI);
+        cairo_fill(row);
+    }
+    cairo_destroy(row);
+
+    // The pointer's direction in each frame, the same for all columns.
+    struct Direction {
+        double x, y;
+    };
+    std::vector<Direction> pointer;
+    pointer.reserve(frames);
+    for (int f = 0; f < frames; ++f) {
+        const double deg = a0 + (a1 - a0) * f / (frames - 1);
+        const double rad = (deg + 90.0) * M_PI / 180.0;  // from straight down, clockwise
+        pointer.push_back({std::cos(rad), std::sin(rad)});
+    }
+
+    Image(names, width * columns, size * frames, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, faces, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_set_line_width(cr, radius > 10 ? 3 : 1.5);
         for (int c = 0; c < columns; ++c) {
+            Set(cr, mark[c]);
             for (int f = 0; f < frames; ++f) {
                 const double ox = c * width + cx, oy = f * size + cy;
-                Set(cr, face[c]);
-                cairo_arc(cr, ox, oy, radius, 0, 2 * M_PI);
-                cairo_fill(cr);
-                const double deg = a0 + (a1 - a0) * f / (frames - 1);
-                const double rad = (deg + 90.0) * M_PI / 180.0;  // from straight down, clockwise
-                Set(cr, mark[c]);
-                cairo_set_line_width(cr, radius > 10 ? 3 : 1.5);
-                cairo_move_to(cr, ox + std::cos(rad) * radius * 0.25, oy + std::sin(rad) * radius * 0.25);
-                cairo_line_to(cr, ox + std::cos(rad) * radius * 0.95, oy + std::sin(rad) * radius * 0.95);
+                const Direction& d = pointer[f];
+                cairo_move_to(cr, ox + d.x * radius * 0.25, oy + d.y * radius * 0.25);
+                cairo_line_to(cr, ox + d.x * radius * 0.95, oy + d.y * radius * 0.95);
                 cairo_stroke(cr);
             }
         }
     });
+    cairo_surface_destroy(faces);
 }
 
 // A vertical meter strip: frame k lights k segments from the bottom.
@@ -110,9 +169,9 @@
 }
 
 // A strip of `frames` frames of w x h for a button: frame 0 off, 1 on, 2 pressed.
-void Switch(const char* name, int w, int h, int frames, const char* label)
-{
-    Image(name, w, h * frames, [&](cairo_t* cr) {
+void Switch(const Names& names, int w, int h, int frames, const char* label)
+{
+    Image(names, w, h * frames, [&](cairo_t* cr) {
         for (int f = 0; f < frames; ++f) {
             Fill(cr, 0, f * h, w, h, f == 0 ? kPanel : (f == 1 ? kBlue : kPanelDark));
             Frame(cr, 0, f * h, w, h, f == 0 ? kGrey : kCyan);
@@ -284,11 +343,9 @@
     }
 
     // Knobs: 101 frames; 30..330 degrees; columns normal, highlighted, disabled.
-    Knob("fbcs_knb.png", 13, 13, 101, 3, 30, 330, 6, 6.5, 6.5);
-    Knob("fbcs_knb_cet.png", 13, 13, 101, 3, 30, 330, 6, 6.5, 6.5);
+    Knob({"fbcs_knb.png", "fbcs_knb_cet.png"}, 13, 13, 101, 3, 30, 330, 6, 6.5, 6.5);
     Knob("fbcs_knb_drv.png", 56, 56, 101, 3, 30, 330, 26, 28, 28);
-    Knob("fbcs_knb_gid.png", 107, 107, 101, 1, 30, 330, 50, 53.5, 53.5);
-    Knob("fbcs_knb_gid_cet.png", 107, 107, 101, 1, 30, 330, 50, 53.5, 53.5);
+    Knob({"fbcs_knb_gid.png", "fbcs_knb_gid_cet.png"}, 107, 107, 101, 1, 30, 330, 50, 53.5, 53.5);
     // Morph: 60..300 degrees; third column marks settings that left the spots.
     Knob("fbcs_knb_mrp.png", 164, 92, 101, 3, 60, 300, 38, 82, 40);
 
@@ -336,15 +393,14 @@
                 Frame(cr, c * g.second, 0, g.second, 75, kGrey);
         });
     // Markers 11 x 11: frames normal, selected, disabled.
-    for (const char* name : {"fbcs_mkr_low.png", "fbcs_mkr_mid.png", "fbcs_mkr_hig.png"})
-        Image(name, 11, 33, [](cairo_t* cr) {
-            const Rgb c[] = {kBlue, kCyan, kGrey};
-            for (int f = 0; f < 3; ++f) {
-                Set(cr, c[f]);
-                cairo_arc(cr, 5.5, f * 11 + 5.5, 4.5, 0, 2 * M_PI);
-                cairo_fill(cr);
-            }
-        });
+    Image({"fbcs_mkr_low.png", "fbcs_mkr_mid.png", "fbcs_mkr_hig.png"}, 11, 33, [](cairo_t* cr) {
+        const Rgb c[] = {kBlue, kCyan, kGrey};
+        for (int f = 0; f < 3; ++f) {
+            Set(cr, c[f]);
+            cairo_arc(cr, 5.5, f * 11 + 5.5, 4.5, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    });
 
     // Spot-data name plate: frames released and pressed.
     Image("fbcs_pdm.png", 217, 42, [](cairo_t* cr) {
@@ -363,10 +419,7 @@
     });
     Switch("fbcs_nsw_ok.png", 62, 19, 3, "OK");
     Switch("fbcs_nsw_ccl.png", 60, 17, 2, "Cancel");
-    Switch("fbcs_nsw_top.png", 15, 14, 2, nullptr);
-    Switch("fbcs_nsw_btm.png", 15, 14, 2, nullptr);
-    Switch("fbcs_nsw_up.png", 15, 14, 2, nullptr);
-    Switch("fbcs_nsw_dwn.png", 15, 14, 2, nullptr);
+    Switch({"fbcs_nsw_top.png", "fbcs_nsw_btm.png", "fbcs_nsw_up.png", "fbcs_nsw_dwn.png"}, 15, 14, 2, nullptr);
     Image("fbcs_nsw_fld.png", 9, 16, [](cairo_t* cr) {
         Fill(cr, 0, 1, 9, 7, {0.85, 0.70, 0.30});
         Fill(cr, 0, 9, 9, 7, {0.95, 0.80, 0.40});
